The exchange test claims that a refused exchange still tells the balances, but its check would pass even if a refusal wrote nothing. Make the test really prove this for both coins and beans, for bad amounts and for an account in the room, since callers rely on those figures.

The successful exchange of 1000 leaves `coins` at 4000 and `beans` at 1800, and the test asserts both. The three refused calls then reuse the same two variables, and after the last one the test expects `coins` to be 4000. That value is already there before any refusal, so the message "a refused exchange still tells the balances" describes something the check cannot detect. `beans` is not checked after the refusals at all, and the first in-room refusal checks only the result code.

The contract is worth pinning: the comment on `Exchange` in the header says that the balances are written whether or not the exchange goes through. The smallest repair would be to overwrite `coins` once before the last refusal, but that would cover only the amount -5. A refusal for too few beans may well take a different path from one for a non-positive amount, so I want a fresh start before each of them. A small table with a loop does this without repeating the same four statements three times, and printing the amount on failure tells the cases apart.

I set both variables to -1 before each call, because no expected balance here has that value, whereas 0 could be mistaken for a real balance. Take the amount 1801 from beans to coins. If `Exchange` returned `kExchangeRefused` without touching its outputs, the present lines would still see 4000 and pass. With the wipe, `coins` and `beans` would both read -1 and both expectations would fail. With a correct `Exchange` they read 4000 and 1800.

The in-room refusal needs the same treatment, since it has its own result, `kInRoom`, and probably its own early return. Doing this at the first of the two in-room calls is enough, as the second is there to show that one `LeaveRoom` does not free the account. The refusals must move nothing, so 4000 and 1800 are the right figures there too. The result codes expected today stay as they are.

@@ -85,15 +85,27 @@
     EXPECT_EQ(coins, 4000);
     EXPECT_EQ(beans, 1800);
     // ALICE now holds 1800 beans, so 1801 is just over the limit.
-    EXPECT_EQ(book.Exchange("ALICE", false, 1801, &coins, &beans), AccountBook::kExchangeRefused);
-    EXPECT_EQ(book.Exchange("ALICE", true, 0, &coins, &beans), AccountBook::kExchangeRefused);
-    EXPECT_EQ(book.Exchange("ALICE", true, -5, &coins, &beans), AccountBook::kExchangeRefused);
-    EXPECT_EQ(coins, 4000) << "a refused exchange still tells the balances";
+    struct Refusal {
+        bool coinsToBeans;
+        int64_t amount;
+    };
+    const Refusal refusals[] = {{false, 1801}, {true, 0}, {true, -5}};
+    for (const Refusal& r : refusals) {
+        // Wiped first, so that the balances read below can only come from the refused call.
+        coins = beans = -1;
+        EXPECT_EQ(book.Exchange("ALICE", r.coinsToBeans, r.amount, &coins, &beans), AccountBook::kExchangeRefused)
+            << r.amount;
+        EXPECT_EQ(coins, 4000) << "a refused exchange still tells the balances: " << r.amount;
+        EXPECT_EQ(beans, 1800) << "a refused exchange still tells the balances: " << r.amount;
+    }
     // Two entries stand for two room clients, so the first LeaveRoom below must not yet allow
     // exchanges.
     book.EnterRoom("ALICE");
     book.EnterRoom("ALICE");
+    coins = beans = -1;
     EXPECT_EQ(book.Exchange("ALICE", false, 10, &coins, &beans), AccountBook::kInRoom);
+    EXPECT_EQ(coins, 4000) << "a refusal in the room tells the balances too";
+    EXPECT_EQ(beans, 1800) << "a refusal in the room tells the balances too";
     book.LeaveRoom("ALICE");
     EXPECT_EQ(book.Exchange("ALICE", false, 10, &coins, &beans), AccountBook::kInRoom) << "one room client is left";
     book.LeaveRoom("ALICE");
